The literal proc tree cases of the peer check run only with uid 0 as the trusted user, although a caller can choose another one. For such a user we need cases showing that its own listener is accepted, and that a root listener, a root process holding the socket, or a leftover root id in the holder is refused. The real listener test should also show that root's listener is refused when user 65534 is trusted. Its last check should involve a peer that was accepted before the child ended.

The loop over the cases builds its validator with `ProcNetPeerValidator validator(proc.Root())`. The constructor takes a second argument, `trustedUser`, which defaults to 0, so each literal tree is judged with root as the trusted user. `Case` has no member through which a row could say otherwise. The listener's uid and the ids of its holder can vary from row to row, but the uid they are compared with cannot.

That matters because comparing with the trusted user and comparing with zero give the same answer as long as the trusted user is root. A mistake that treats root as always acceptable would go unnoticed in the tree test. The class promises something stricter: every matching listener is owned by the trusted user, and every process that holds it runs with all its ids as that user. Nothing in that promise exempts root.

`RealListeners` does use another trusted user, through a temporary `ProcNetPeerValidator("/proc", 65534)`, but only to accept the child's listener. Nothing there asks that validator about the root listener of the stand-in daemon. The test also depends on the privileges of the machine it runs on, since its child has to change to user 65534. The refusals therefore belong mainly in the literal trees, which can describe any owner and any holder without privileges.

The smallest extension is a last member of `Case`, `uid_t trustedUser = 0`, passed to the validator in the loop. The default equals the constructor's default, so a row that leaves the member out asks exactly the question it asks today. Placing it last keeps the existing initialisers valid. I prefer this to a second test with its own table, which would repeat the tree building, the log sink and the assertions for the sake of one differing argument.

Next to `rootDaemon` I want a `userDaemon`, process 400, with all four ids set to 1000. It holds inode 111 as well. A row can then exchange the owner in the table line, the holder or the trusted user while the inode still connects the two sides. A different inode would add a second reason for a refusal and make it less clear which rule a failing row is about.

Take a loopback listener line with uid 1000 and inode 111, held by `userDaemon`. If such a row were put into the table today, the validator would trust uid 0 and `IsTrustedPeer` would return false, because the listener belongs to uid 1000. With `trustedUser` set to 1000 the same tree gives true. I add the same case for a listener on the IPv6 any address, so that the chosen user also counts for entries in the `tcp6` table.

The opposite example is a loopback listener with uid 0 held by `rootDaemon`. Under the present loop that tree is trusted. With 1000 as the trusted user it has to be refused, and the Error entry should contain `belongs to uid 0`. A further row puts a root listener on the any address beside a correct listener of user 1000. One good entry must not hide the other, because both match a connection to loopback on that port.

The holders need their own rows, since the socket's owner can be right while the process is wrong. In one row the line says uid 1000 but only `rootDaemon` holds inode 111. In another, both `userDaemon` and `rootDaemon` hold it. Both are refused, and I look for `process 100` in the log. I avoid expecting the full sentence with the trusted uid in it, because the exact wording for a user other than root is something I would otherwise have to assume.

Three more rows leave a single root id in a process that otherwise runs as 1000. The `Uid:` line of a status file lists the real, effective, saved and file system uid in that order. So `0\t1000\t1000\t1000` has root as the real uid, `1000\t1000\t0\t1000` as the saved uid, and `1000\t1000\t1000\t0` as the file system uid. All three are refused, with `process 400` in the log, because the documented rule asks for all the ids.

In `RealListeners` I give the validator for user 65534 a name, `userValidator`, because it is now needed three times. Asked about `daemon.Port()`, it must return false, while the root validator returns true for the same port. This is the real counterpart of the row with the root listener. It also complements the checks on the child's listener, which is refused for root and accepted for user 65534.

The last check of that test has a weakness of its own. It asks `validator`, which trusts root, after `waitpid` has returned, and expects false. The same validator already returned false for that port while the child was still listening, so the result does not show that the listener is gone. `userValidator` returned true at that point, so its change to false after the child ends is the meaningful observation. I keep the existing check beside it, and the comment about the wait has to speak of several checks.

A few details need care. The sink records every line and spends no log budget, so the additional Error entries cannot push each other out. The constant 1000 converts to `uid_t` without a narrowing problem, and `uid_t` already comes with the validator's header. The tests should pin down that the chosen user decides in both directions, and that root gets no exemption as owner, as holder or as a single remaining id. The validator itself needs no change, because its documented rule already covers all of these cases.

@@ -112,10 +112,14 @@
         // Part of the text an Error entry has to contain; null leaves the log unchecked for that
         // row.
         const wchar_t* log;
+        // The user the validator is told to trust; a row that leaves it out trusts root.
+        uid_t trustedUser = 0;
     };
     // Holds inode 111, the one in most of the listener lines below, so a row can change the table
     // or the holder and leave the other side valid.
     const Process rootDaemon{"100", "0\t0\t0\t0", {111}};
+    // Holds the same inode as user 1000, for the rows that trust that user instead of root.
+    const Process userDaemon{"400", "1000\t1000\t1000\t1000", {111}};
     const Case cases[] = {
         {"root listener on loopback", TcpLine("0100007F:1733", "0A", 0, 111), "", {rootDaemon}, true, nullptr},
         {"root listener on any address", TcpLine("00000000:1733", "0A", 0, 111), "", {rootDaemon}, true, nullptr},
@@ -173,6 +177,69 @@
          {rootDaemon, {"300", "1000\t1000\t1000\t1000", {333}}},
          false,
          L"belongs to uid 1000"},
+        {"listener of the trusted user 1000",
+         TcpLine("0100007F:1733", "0A", 1000, 111),
+         "",
+         {userDaemon},
+         true,
+         nullptr,
+         1000},
+        {"listener of the trusted user 1000 on IPv6 any",
+         "",
+         Tcp6Line("00000000000000000000000000000000:1733", 1000, 111),
+         {userDaemon},
+         true,
+         nullptr,
+         1000},
+        {"root listener while user 1000 is trusted",
+         TcpLine("0100007F:1733", "0A", 0, 111),
+         "",
+         {rootDaemon},
+         false,
+         L"belongs to uid 0",
+         1000},
+        {"a second listener of root while user 1000 is trusted",
+         TcpLine("0100007F:1733", "0A", 1000, 111) + TcpLine("00000000:1733", "0A", 0, 333),
+         "",
+         {userDaemon, {"300", "0\t0\t0\t0", {333}}},
+         false,
+         L"belongs to uid 0",
+         1000},
+        {"root process holds the socket of the trusted user 1000",
+         TcpLine("0100007F:1733", "0A", 1000, 111),
+         "",
+         {rootDaemon},
+         false,
+         L"process 100",
+         1000},
+        {"root process as second holder while user 1000 is trusted",
+         TcpLine("0100007F:1733", "0A", 1000, 111),
+         "",
+         {userDaemon, rootDaemon},
+         false,
+         L"process 100",
+         1000},
+        {"process of user 1000 with root as real user",
+         TcpLine("0100007F:1733", "0A", 1000, 111),
+         "",
+         {{"400", "0\t1000\t1000\t1000", {111}}},
+         false,
+         L"process 400",
+         1000},
+        {"process of user 1000 with root as saved user",
+         TcpLine("0100007F:1733", "0A", 1000, 111),
+         "",
+         {{"400", "1000\t1000\t0\t1000", {111}}},
+         false,
+         L"process 400",
+         1000},
+        {"process of user 1000 with root as file system user",
+         TcpLine("0100007F:1733", "0A", 1000, 111),
+         "",
+         {{"400", "1000\t1000\t1000\t0", {111}}},
+         false,
+         L"process 400",
+         1000},
         {"garbage lines are skipped",
          "garbage\n" + TcpLine("0100007F:1733", "0A", 0, 111),
          "",
@@ -193,7 +260,7 @@
         // Has to exist before the validator is asked, or the entry with the reason for a refusal
         // would not be captured.
         qvtesting::CapturingLogSink sink;
-        ProcNetPeerValidator validator(proc.Root());
+        ProcNetPeerValidator validator(proc.Root(), c.trustedUser);
         EXPECT_EQ(validator.IsTrustedPeer(boost::asio::ip::address_v4::loopback(), 5939), c.trusted);
         if (c.log != nullptr)
         {
@@ -214,6 +281,9 @@
     qvstandin::StandinMainDaemon daemon;
     ProcNetPeerValidator validator;
     EXPECT_TRUE(validator.IsTrustedPeer(boost::asio::ip::address_v4::loopback(), daemon.Port()));
+    // Root is no exception: its listener is refused when another user is the trusted one.
+    ProcNetPeerValidator userValidator("/proc", 65534);
+    EXPECT_FALSE(userValidator.IsTrustedPeer(boost::asio::ip::address_v4::loopback(), daemon.Port()));
 
     // A listener of user 65534 in a child process.
     int ready[2];
@@ -268,14 +338,16 @@
     // The same listener is refused when root is expected and accepted when user 65534 is, so the
     // refusal rests on the user and not on a failure to find the socket.
     EXPECT_FALSE(validator.IsTrustedPeer(boost::asio::ip::address_v4::loopback(), port));
-    EXPECT_TRUE(ProcNetPeerValidator("/proc", 65534).IsTrustedPeer(boost::asio::ip::address_v4::loopback(), port));
+    EXPECT_TRUE(userValidator.IsTrustedPeer(boost::asio::ip::address_v4::loopback(), port));
     close(release[1]);
     close(ready[0]);
     int status = 0;
     // Returns once the child has ended and its listening socket is closed; without the wait the
-    // last check could still find the listener.
+    // last checks could still find the listener.
     waitpid(child, &status, 0);
-    // Nobody listens there any more.
+    // Nobody listens there any more. The validator that accepted the listener above is the one
+    // that shows it is gone; the other one refused it all along.
+    EXPECT_FALSE(userValidator.IsTrustedPeer(boost::asio::ip::address_v4::loopback(), port));
     EXPECT_FALSE(validator.IsTrustedPeer(boost::asio::ip::address_v4::loopback(), port));
 }
 
